The launcher's steering rate builds up by a fixed amount per physics step, however long that step is. A seed whose body runs on faster time therefore steers too weakly and flies a different arc. The build-up should follow elapsed body time, with flights at the standard 0.02 s step unchanged.

SteeredVelocity adds lerpToLerp to lerpToSpeed once per call, and then multiplies the result by fixedDelta to get the blend factor t. The blend therefore scales with the length of the step, but the build-up of the rate does not. A Rigidbody has a timeScale that is meant to give the same flight, sooner, and the caller probably passes that scaling in through fixedDelta. A body at double time then makes half as many calls for the same stretch of flight, and its rate climbs only half as far.

With lerpToLerp at 0.6 and lerpToSpeed at 0, two calls of 0.02 s use rates 0.6 and 1.2, so their t values are 0.012 and 0.024, which sum to 0.036. A single call of 0.04 s covers the same time, but at present it uses rate 0.6, gives t = 0.024 and leaves lerpToSpeed at 0.6 instead of 1.2. The gap widens with each further call until the ceiling is reached.

I keep lerpToLerp as the gain per 0.02 s step, because the world's clock defaults to that step and existing scene values are probably tuned for it. Turning it into a gain per second would force those values to change. Scaling the gain alone is not quite enough: the 0.04 s call would then steer at the final rate 1.2 and give t = 0.048, which is too strong. So I steer at the mean of the rates that the 0.02 s steps would have used, and store the final rate separately. The 0.04 s call then uses 0.9, gives t = 0.036 and leaves lerpToSpeed at 1.2.

At 0.02 s both multipliers are exactly 1, so the rate, t and the stored value stay as they are. Both rates are still clamped between 0 and targeLerpSpeed, and t is still clamped to 1. The blends compound, so a long step matches several short ones closely but not bit for bit. A test should pin lerpToSpeed after one 0.04 s call against two 0.02 s calls, compare the velocities with a tolerance, and check that a 0.02 s call still adds 0.6.

@@ -8,6 +8,18 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// lerpToLerp is what the steering rate gains over one step of this many seconds.
+constexpr float kRampStep = 0.02f;
+
+// The steering rate once it has grown for `steps` steps of kRampStep.
+float RampedRate(float rate, float gain, float steps, float ceiling) {
+    return std::clamp(rate + gain * steps, 0.0f, ceiling);
+}
+
+}  // namespace
 
 void Launcher::MStart() {
     if (_rigidBody == nullptr) _rigidBody = gameObject()->GetComponent<platform::Rigidbody>();
@@ -67,8 +79,12 @@
     const float a = _angle * platform::kDegToRad;
     platform::Vec3 wanted = (up * (v * std::sin(a)) + forward * (v * std::cos(a))) * speed;
     if (v <= 0) wanted = forward * (speed * 3.0f);  // no arc: head straight for the cell
-    lerpToSpeed = std::clamp(lerpToSpeed + lerpToLerp, 0.0f, targeLerpSpeed);
-    const float t = std::clamp(fixedDelta * lerpToSpeed, 0.0f, 1.0f);
+    // The rate grows with time, not with calls: a longer step is steered at the mean of the rates
+    // that the kRampStep steps it stands for would have had.
+    const float steps = fixedDelta / kRampStep;
+    const float rate = RampedRate(lerpToSpeed, lerpToLerp, 0.5f * (steps + 1.0f), targeLerpSpeed);
+    lerpToSpeed = RampedRate(lerpToSpeed, lerpToLerp, steps, targeLerpSpeed);
+    const float t = std::clamp(fixedDelta * rate, 0.0f, 1.0f);
     return platform::Vec3::Lerp(current, wanted, t);
 }
 
